The application should follow the desktop's light or dark preference for as long as it runs, and it falls short in two cases. When the desktop reports "no preference", the application is forced to light, even if the user's own GTK configuration asks for dark. The preference is also requested just once, so a settings portal that starts late or restarts with a different value is not consulted again. Without a stated light or dark preference, GTK's own choice should apply. When a portal appears or comes back, its current preference should be picked up, without a theme flash in between.

The colour-scheme value from the portal has three documented meanings: 0 is no preference, 1 is prefer dark and 2 is prefer light. The present code reduces them to one comparison, `g_variant_get_uint32(value) == 1`, and writes TRUE or FALSE to `gtk-application-prefer-dark-theme`. As a result, 0 and 2 have the same effect. That is right for 2, but for 0 it overwrites whatever GTK had picked up from its own configuration. The comment in `on_read` says that GTK's own choice holds when there is no portal or no such setting, and a portal that states no preference deserves the same treatment.

The second gap is in `on_proxy`. It connects to `g-signal` and then calls `Read` a single time. If that call fails, `on_read` returns, and these lines make no further request. A portal that comes up later with dark already selected has no reason to send a change signal, because nothing has changed from its point of view. The same applies to a portal that restarts after the preference changed while it was away. The header promises that the GTK setting is kept in step while the program runs, so one reading at startup is not enough.

For the first gap I need to know what GTK had chosen before the desktop's answer replaced it. `gtk_settings_reset_property` looks like the obvious tool, but I am not certain that it brings back a value from `settings.ini` rather than the built-in default. Storing the value is simpler and easier to check. I read it into `own_choice` in `on_proxy`, before the first `Read` goes out, so none of the replies or signals handled through this proxy can have altered it yet. I prefer that place to the start of `follow_desktop_color_scheme`, because the default `GtkSettings` object is needed from this stage on anyway.

`apply` then distinguishes the values: 1 sets dark, 2 sets light, and anything else restores `own_choice`. Take a user whose GTK configuration prefers dark and a portal that returns 0. Today 0 == 1 is false, so the setting becomes FALSE and the windows turn light. With the new code the default case asks for TRUE, which is already in force, so nothing is written and they stay dark. A number outside the documented range, such as 3, also goes to the default case, since it states neither light nor dark in terms this code understands.

For the second gap I use the proxy's `g-name-owner` property, which changes when the portal's bus name gains or loses an owner. A handler on `notify::g-name-owner` repeats the reading whenever there is an owner. Polling would be wasteful, and a retry after a failed call would have to guess how long to wait. Suppose the portal is absent at startup and appears a minute later with the value 1. Today the failed first call ends the matter and the application stays with GTK's choice. With the handler, the new owner triggers a second `Read`, and `apply` sets dark.

When the name loses its owner, I deliberately do nothing. Falling back to `own_choice` at that moment would flash the other theme during an ordinary portal restart. A failed reading also leaves the current state alone. On the first reading that state is GTK's own choice, but later it may be the last preference received, so the comment in `on_read` has to say so.

Repeated readings will mostly return the value already in force. Writing the property again probably makes GTK reload its theme, so `set_prefer_dark` compares first and writes only on a difference. The first `Read` may itself start the portal and so cause a second one through the handler, which is harmless for the same reason.

A test with a fake portal on a private bus should pin down that 0 preserves a dark GTK configuration, and that going from 1 to 0 restores it. It should also check that 2 still gives light when that configuration is dark. For the portal's lifetime, it should start the service after the application, and restart it with a different value, checking that the setting holds while the name has no owner.

@@ -11,7 +11,21 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+
+// What GTK had chosen by itself, from its settings.ini say, before the desktop was first asked.
+gboolean own_choice = FALSE;
+
+// A portal that is read again mostly repeats itself; the theme is left alone then.
+void set_prefer_dark(gboolean dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, prefer_dark, &current, nullptr);
+  if (current != dark) g_object_set(settings, prefer_dark, dark, nullptr);
+}
+
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Anything but the last two
+// leaves the matter to GTK's own choice.
 void apply(GVariant* value) {
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -20,8 +34,11 @@
   }
   if (value == nullptr) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(value) == 1 ? TRUE : FALSE, nullptr);
+    switch (g_variant_get_uint32(value)) {
+      case 1: set_prefer_dark(TRUE); break;
+      case 2: set_prefer_dark(FALSE); break;
+      default: set_prefer_dark(own_choice); break;
+    }
   }
   g_variant_unref(value);
 }
@@ -42,20 +59,36 @@
 
 void on_read(GObject* proxy, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr);
-  if (reply == nullptr) return;  // no portal, or one without the setting: GTK's own choice holds
+  // No portal, or one without the setting: what is in force stays, at first GTK's own choice.
+  if (reply == nullptr) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(value);
   g_variant_unref(reply);
 }
 
+void read_color_scheme(GDBusProxy* proxy) {
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, color_scheme),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+}
+
+// A portal that starts late or again need not announce its values, so they are read. While there
+// is no portal the last preference stays: a restart should not flash the other theme.
+void on_owner_changed(GDBusProxy* proxy, GParamSpec*, gpointer) {
+  char* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner == nullptr) return;
+  g_free(owner);
+  read_color_scheme(proxy);
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
   if (proxy == nullptr) return;
-  // The proxy lives as long as the process: it carries the change signal.
+  g_object_get(gtk_settings_get_default(), prefer_dark, &own_choice, nullptr);
+  // The proxy lives as long as the process: it carries the change signal and tells of new portals.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, color_scheme),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  read_color_scheme(proxy);
 }
 
 }  // namespace
